Listing the commits or heads of a package builds each file name a second time from its parsed identifier, just to compare it with the name already in hand. With thousands of artifacts, that is needless allocation and copying per entry. Make accepting a name cheaper, while the same names are accepted and refused as today, including names under an extension that is neither a commit's nor a head's.

For each listed name, identifierOfName already establishes the whole shape before the round trip begins. The name ends with a dot and fileExtension, and the stem has exactly identifierHexDigitCount characters, which is 32. ByteText::parseLowerHex then accepts only the digits 0-9 and a-f. After that, canonicalFileName formats the parsed bytes into a fresh std::string and identifierOfName compares it with the input. An inspection may list up to 20,000 artifacts, so this runs once per file on a path that scales with the package.

The round trip can only reject something if parsing loses information, and here it does not. Each pair of lower-case digits maps to one byte, and that byte formats back to the same pair. The file name functions of BackupGraphV1 are documented to give 32 lower-case hexadecimal digits, a dot and the extension of the kind, which is what the earlier checks require. The one decision canonicalFileName adds is that an extension matching neither commitFileExtension nor headFileExtension leaves the result as an error, so the name is refused. I need to keep that rule, but it takes two string comparisons and no formatting.

Take a name of 32 digits, "0a" sixteen times, followed by ".head". Today it parses to sixteen bytes of 0x0A, a 37-character string is built from them, the two compare equal, and the identifier is returned. With the direct check, the extension matches headFileExtension, the suffix and stem length pass, and the parsed bytes are returned at once. If the stem is "0A" sixteen times instead, parseLowerHex gives nothing in both versions, so the result is std::nullopt either way. A 32-digit name under an extension such as "other" is parsed today before canonicalFileName refuses it; afterwards it is refused before any parsing, with the same std::nullopt.

I considered testing the extension once per listing, ahead of the loop over the names. That would have to treat an empty directory specially, because an unknown extension is only noticed today when there is a name to check. Keeping the test at the top of identifierOfName preserves that behaviour without a special case, and its cost is tiny next to a heap allocation. I also prefer not to format into a reused buffer, since that would keep a comparison that cannot fail. The Bytes allocated by the parser stays, because it is the value the function returns.

The opening comment describes acceptance in terms of re-formatting, so it has to state the direct rule instead, and the BackupGraphV1 include loses its purpose along with the formatting. Tests should pin acceptance for both the commit and the head extension, and refusal of an upper-case digit, a stem of 31 or 33 digits, a missing dot and a well-formed stem under an unknown extension. An unknown extension on an empty directory also deserves a case. These check results rather than speed, which is right, because the results must not move.

@@ -1,6 +1,6 @@
 /*
- * Discovers commit and head identifiers by listing a directory under a count bound. Each name is
- * parsed back to an identifier only if re-formatting gives exactly that name, and the identifiers
+ * Discovers commit and head identifiers by listing a directory under a count bound. Each name must
+ * be exactly 32 lower-case hex digits, a dot and the commit or head extension, and the identifiers
  * are then sorted. Also reads one metadata file whole under a byte bound. Listing and read faults
  * are folded into three inspector errors: resourceLimitExceeded, packageUnavailable, or
  * integrityFailure when the package content itself is wrong.
@@ -12,7 +12,6 @@
 #include <optional>
 #include <utility>
 
-#include "format/graph/BackupGraphV1.hpp"
 #include "format/header/BackupFormatV1.hpp"
 #include "format/package/BoundedDirectoryListing.hpp"
 #include "platform/Files.hpp"
@@ -34,23 +33,16 @@
                                                                                  : Error::packageUnavailable;
 }
 
-// canonicalFileName is the one name a commit or head of `identifier` may have; any other
-// extension has none.
-[[nodiscard]] std::optional<std::string> canonicalFileName(ByteView identifier, std::string_view fileExtension) {
-  // Starts as an error, so an extension that matches neither constant yields nothing and the name
-  // is rejected.
-  std::expected<std::string, format::BackupGraphV1Error> name =
-      std::unexpected(format::BackupGraphV1Error::invalidIdentifier);
-  if (fileExtension == format::BackupFormatV1::commitFileExtension)
-    name = format::BackupGraphV1::commitFileName(identifier);
-  if (fileExtension == format::BackupFormatV1::headFileExtension)
-    name = format::BackupGraphV1::headFileName(identifier);
-  if (!name) return std::nullopt;
-  return std::move(*name);
+// isCommitOrHeadExtension tells the two extensions whose names spell an identifier here.
+[[nodiscard]] bool isCommitOrHeadExtension(std::string_view fileExtension) {
+  return fileExtension == format::BackupFormatV1::commitFileExtension ||
+         fileExtension == format::BackupFormatV1::headFileExtension;
 }
 
-// identifierOfName accepts only "<32 lower-case hex digits>.<fileExtension>" in canonical form.
+// identifierOfName accepts only "<32 lower-case hex digits>.<fileExtension>", the canonical form,
+// and only for the extension of a commit or a head.
 [[nodiscard]] std::optional<Bytes> identifierOfName(std::string_view name, std::string_view fileExtension) {
+  if (!isCommitOrHeadExtension(fileExtension)) return std::nullopt;
   // The +1 counts the dot. For a hypothetical extension "ext", a 36-character name has
   // suffixByteCount 4, and index 32 must be '.'.
   const std::size_t suffixByteCount = fileExtension.size() + 1;
@@ -60,13 +52,9 @@
   }
   const std::string_view stem = name.substr(0, name.size() - suffixByteCount);
   if (stem.size() != identifierHexDigitCount) return std::nullopt;
-  auto identifier = ByteText::parseLowerHex(stem);
-  if (!identifier) return std::nullopt;
-  // Round trip: the parsed identifier is formatted again and must reproduce `name` exactly. Any
-  // spelling that parses but that the canonical formatter would not produce is refused.
-  const auto canonical = canonicalFileName(*identifier, fileExtension);
-  if (!canonical || *canonical != name) return std::nullopt;
-  return identifier;
+  // parseLowerHex takes lower-case digits only, so each identifier has exactly one stem that
+  // parses to it. With the suffix checked above, `name` is canonical without formatting it again.
+  return ByteText::parseLowerHex(stem);
 }
 
 [[nodiscard]] Error readFault(const Fault& fault) {
